Some device trouble is handled with little or no record. A stream that is still open when the close timer fires is closed without a word, a device error during monitoring loses the failing call and its code, and a capture failure that the engine disregards vanishes. Have these leave enough in the log to diagnose them, with messages and behaviour for the user unchanged.

OnTimer stops the timer and calls CloseRecord or ClosePlay. When the device never finishes by itself, this fallback ends the stream unless something else, such as SelectDevice or the destructor, closes it first, and nothing says that it was needed. ReportError, while m_bMonitoring is set, passes only deviceText to NoteMonitorFailure and returns, so both text and code are dropped. In the MM_WIM_ERROR case, a failure goes to OnDeviceFailed only if fromCapture is true and m_bClosing is false. Otherwise the case returns and ev.Error() is lost.

I write these as plain qWarning calls. Qt is already used here, and the printf form needs no new include. A message box would be the wrong tool: the comment in ReportError says that monitoring shows none, and a failure during closing is deliberately without effect. I log in ReportError only in the monitoring branch, because outside monitoring the user is probably told the code and the call in a box already. The stream ids are 64-bit, so I cast them to unsigned long long for %llu, which keeps the format check quiet on every platform.

In OnTimer the warning has to come before the close, because closing probably releases the stream and resets what I want to print. It is guarded by m_hWaveIn or m_hWaveOut, so a timer that fires with the stream already gone logs nothing, and Id() is not called through a null pointer. The wording only says that the close timer found the stream still open, which holds whatever m_nStatus is, and the status is printed beside it. For capture I add m_nQueued and the take's RecordedBytes(), which show whether buffers were stuck and how far the take got. m_nQueued probably counts only capture buffers, so the playback line leaves it out.

Take a capture stream with id 7 that hangs after Stop, with status 4, 3 in m_nQueued and 88200 bytes recorded. Today OnTimer closes it silently. With the change the log first gets "Close timer found capture stream 7 still open: status 4, 3 buffers queued, 88200 bytes recorded", and then CloseRecord runs as before. Take also a monitoring error with text "waveInReset() failed" and code 5. Today only the device's own words for code 5 reach NoteMonitorFailure. Afterwards the log also holds "Monitoring error 0x5", those words and the name of the call, while NoteMonitorFailure receives the same string.

For a disregarded capture failure, the warning distinguishes a stream that is being closed from one that is not the engine's current capture stream, since the first may explain a short recording and the second is usually harmless. The condition that leads to OnDeviceFailed stays as it is, so a failure that is acted on gets no extra line from this case. A test can install a Qt message handler, post an MM_WIM_ERROR with an unknown stream id, and check that one warning carries the code and that the status does not change. A second test can call ReportError while monitoring and expect both the code and the call in the log.

@@ -149,9 +149,19 @@
 {
     if (id == IDT_CLOSE_RECORD) {
         m_timerCloseRecord.stop();
+        // Still open, the stream did not end by itself in the time it was given: logged
+        // before the close, while its state can still be told.
+        if (m_hWaveIn)
+            qWarning("Close timer found capture stream %llu still open: status %u, %d buffers queued, "
+                     "%llu bytes recorded",
+                     static_cast<unsigned long long>(m_hWaveIn->Id()), m_nStatus, m_nQueued,
+                     static_cast<unsigned long long>(m_take.RecordedBytes()));
         CloseRecord();
     } else if (id == IDT_CLOSE_PLAY) {
         m_timerClosePlay.stop();
+        if (m_hWaveOut)
+            qWarning("Close timer found playback stream %llu still open: status %u",
+                     static_cast<unsigned long long>(m_hWaveOut->Id()), m_nStatus);
         ClosePlay();
     }
 }
@@ -161,7 +171,10 @@
     // The device's own text for the code: the wave-in text while capturing, else wave-out's.
     const QString deviceText = platform::CurrentAudioBackend().ErrorText(code).left(99);
     if (m_bMonitoring) {
-        // Monitoring shows no box: it ends, and the page says why.
+        // Monitoring shows no box: it ends, and the page says why. The page gets the device's
+        // words alone, so the log keeps the code and the call that failed.
+        qWarning("Monitoring error 0x%x (%s): %s", code, qUtf8Printable(deviceText),
+                 qUtf8Printable(text));
         NoteMonitorFailure(deviceText);
         return;
     }
@@ -218,9 +231,15 @@
             m_take.NoteBreak();
         return;
     case MM_WIM_ERROR:
-        // A failure while the recording is being closed changes nothing: it is ending.
+        // A failure while the recording is being closed changes nothing: it is ending. Like
+        // one of a stream that is not the current one, it is only logged.
         if (fromCapture && !m_bClosing)
             OnDeviceFailed(ev.Error());
+        else
+            qWarning("Disregarded failure of capture stream %llu (%s): 0x%x (%s)",
+                     static_cast<unsigned long long>(id),
+                     fromCapture ? "being closed" : "not the current one", ev.Error(),
+                     qUtf8Printable(platform::CurrentAudioBackend().ErrorText(ev.Error())));
         return;
     case MM_WOM_DONE:
         if (fromPlayback)
